The keys of a material's price rows are spelled out separately for reading a "<DATA>" block, for accepting the numbered row keys of version 6, and for writing. A new or changed row key therefore has to be handled in each of those places. If one is missed, the value silently disappears on load or on the next save.

Reading, the numbered form and writing should all follow one shared description of the row keys, as already happens for the material keys. Existing files must still load to the same rows, and saved rows must keep their present text, including the order of the keys and which values are left out.

The row keys currently live in three hand-kept places. `ReadRowKey` compares the key against eight names and stores each value in its own way. `ReadNumberedRowKey` has a condition that lists the five names allowed in the numbered form. `MxcWriteMaterial` has a chain of `if` statements that writes the same eight names back. Nothing ties these places together, so the compiler cannot notice when one of them falls behind the others.

The consequence of a mismatch is quiet data loss. `ReadRowKey` has no final `else`, so a key that the writer knows but the reader does not is simply passed over. In the other direction, a value that is read but has no line in the writer is gone after the next save. The catalogue loads these files and writes them back, so such a slip would damage a user's price rows without any message.

The material keys already avoid this. The comment next to `TMxcField` says that one entry serves both directions: the reader stores through the field that the entry returns, and the writer formats it. `MxcWriteField` and `ReadField` both visit that variant. I want the price rows to use the same mechanism, because a second, different scheme for rows would only move the problem.

So I add `TMxcRowKey`, which holds the key, a function returning a `TMxcField` for a given `TCjDimData`, and a flag saying whether version 6 has the key in its numbered form. `MxcRowKeys` lists the eight entries in the order in which the writer emits them today: DEB, CIJENA, SIFRA, SIRINA, DUZINA, NORMAL, TEZINA, AKTIVAN. That order now determines the text of a saved row, so it has to match exactly.

The price does not fit the existing variant types. `TCjDimData` offers it through `cijena()` and `SetCijena`, and the stored float is private, so there is no pointer to hand out. I add a small wrapper, `TMxcPrice`, which carries the row, in the same way that `TMxcMargin` is a type of its own for the doubles. Making the member public instead would mean changing a class outside this file and would bypass its setter, so I rule that out.

The thickness, width, length and weight are plain floats and can use the existing `float*` alternative. Today `ReadRowKey` calls `RefusedSize` for them, while the `float*` branch of `ReadField` does not. I therefore add that check to the branch. `RefusedSize` takes the key, and the present comment on CIJENA speaks of "the size keys", so the decision is evidently made by key name. The material's own float keys are colours and probably are not among those names, but that is worth confirming.

A weight shows that nothing changes here. For `TEZINA=-4` in a "<DATA>" block, the present code parses -4, `RefusedSize` turns it down, and the row keeps the 0 it started with. With the table, the lookup finds TEZINA, its field is a `float*`, and the same two checks run in the same order, so the row still holds 0. `TEZINA=4` is stored as 4 in both cases.

A price behaves differently on purpose, and I keep that. For `CIJENA=-3.5` the present code calls `SetCijena` with -3.5, because a price is not a size. The `TMxcPrice` branch does the same and never consults `RefusedSize`. On saving, a price that is not above 0 is omitted today, and it stays omitted. Whether a negative price should be written is a separate question about the content of the files, so I do not mix it into this restructuring.

The writer's omission rules need a home once the `if` chain goes. `MxcRowFieldGiven` decides by the type of the field: a text is given when it is not empty, a float or a price when it is above 0, and anything else always. That last case covers AKTIVAN, which is written for every row today. I keep this apart from `MxcWriteField`, because that function also writes the material keys, and those must not start to disappear when they are empty or 0.

As an example, take an active row with thickness 18, price 12.5, code "A1", and nothing else set. The present chain writes DEB, CIJENA, SIFRA and AKTIVAN between the tags, and skips SIRINA, DUZINA, NORMAL and TEZINA. Walking the table gives the same four lines in the same order, and the numbers still go through `MxcFloatText`. The text is therefore identical, which matters because the files are exchanged and read again later.

The numbered form needs the extra flag because it accepts fewer keys than a block does. Today `TEZINA3` in a version 6 file is rejected by the name check before any row is made. If I only asked whether the table knows the name, TEZINA would pass, and the key could open a row that does not exist today. With `numbered` set to false for NORMAL, TEZINA and AKTIVAN, the function returns at the same point as before. A name such as FOO is not in the table at all, so it also returns there and still adds no empty row.

I considered giving the rows a hashed index, as a large table would deserve. With eight entries a linear search through `FindMxcRowKey` is enough, and it keeps the table the only thing to maintain. I also considered turning the material's key type into a template for both kinds of record. That would touch more code for little gain, since only the row keys need the `numbered` flag.

One constant detail is the `const` of the row in the writer. The table's functions take a mutable `TCjDimData` because the reader stores through the result, so the writer now binds a non-const reference. `getCjDimData` already returns a non-const pointer from a const list, so this needs no cast, and the writer only reads through the field. The names used to recognise sizes stay separate. A new row size that must refuse negative numbers still has to be known there as well.

A test should pin the saved text of a full row with all eight fields and of a nearly empty row, compared line by line, so that the order and the omissions are fixed. It should also read a block with a negative weight and a negative price, and check that the first is refused and the second is kept. For version 6, `DEB1` with `CIJENA1` should fill one row, while `TEZINA3` before any other row key should make none. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -35,14 +35,18 @@
 constexpr int kMxcNumberedRowVersion = 6;
 constexpr int kMxcNumberedRows = 20;
 
-// A field of a material record as its key reads and writes it.
+// A field of a material record or of one of its price rows, as its key reads and writes it.
 struct TMxcMargin {
     // The wrapper gives these doubles a type of their own in the variant, so that std::visit picks
     // the fixed three-decimal text for them.
     double* value;
 };
+struct TMxcPrice {
+    // A row gives out its price through cijena() and SetCijena only, so the row stands for it.
+    TCjDimData* row;
+};
 using TMxcField = std::variant<std::int32_t*, std::uint32_t*, TTipmaterijala*, float*, bool*, std::string*,
-                               StringList*, TMxcMargin>;
+                               StringList*, TMxcMargin, TMxcPrice>;
 
 // One entry serves both directions: the reader stores through the pointer that field returns, and
 // the writer formats what it points to.
@@ -126,6 +130,56 @@
         return map;
     }();
     return index;
+}
+
+// A key of a price row, in upper case like the material keys.
+struct TMxcRowKey {
+    std::string key;
+    // The result points into the row passed in and is valid only while that row lives.
+    std::function<TMxcField(TCjDimData&)> field;
+    // Version 6 has this key with the number of its row behind it, as in "DEB1".
+    bool numbered;
+};
+
+// The keys of a "<DATA>" block, in the order they are written.
+const std::vector<TMxcRowKey>& MxcRowKeys()
+{
+    static const std::vector<TMxcRowKey> keys = {
+        {"DEB", [](TCjDimData& r) { return TMxcField(&r.debljina); }, true},
+        {"CIJENA", [](TCjDimData& r) { return TMxcField(TMxcPrice{&r}); }, true},
+        {"SIFRA", [](TCjDimData& r) { return TMxcField(&r.sifra); }, true},
+        {"SIRINA", [](TCjDimData& r) { return TMxcField(&r.sirina); }, true},
+        {"DUZINA", [](TCjDimData& r) { return TMxcField(&r.duzina); }, true},
+        {"NORMAL", [](TCjDimData& r) { return TMxcField(&r.BumpImage); }, false},
+        {"TEZINA", [](TCjDimData& r) { return TMxcField(&r.Tezina); }, false},
+        {"AKTIVAN", [](TCjDimData& r) { return TMxcField(&r.Aktivan); }, false}};
+    return keys;
+}
+
+// Null for a key that rows do not have.
+const TMxcRowKey* FindMxcRowKey(const std::string& key)
+{
+    const auto& keys = MxcRowKeys();
+    const auto it = std::find_if(keys.begin(), keys.end(), [&](const TMxcRowKey& k) { return k.key == key; });
+    return it == keys.end() ? nullptr : &*it;
+}
+
+// Whether a row's field is written: numbers not above 0 and empty texts are left out.
+bool MxcRowFieldGiven(const TMxcField& field)
+{
+    return std::visit(
+        [](auto target) -> bool {
+            using T = decltype(target);
+            if constexpr (std::is_same_v<T, std::string*>)
+                return !target->empty();
+            else if constexpr (std::is_same_v<T, float*>)
+                return *target > 0;
+            else if constexpr (std::is_same_v<T, TMxcPrice>)
+                return target.row->cijena() > 0;
+            else
+                return true;
+        },
+        field);
 }
 
 std::string MxcFloatText(float value)
@@ -361,8 +415,12 @@
                 else if constexpr (std::is_same_v<T, bool*>)
                     ReadBool(key, value, *target);
                 else if constexpr (std::is_same_v<T, float*>) {
+                    if (ReadFloat(key, value, x) && !RefusedSize(key, value, x))
+                        *target = float(x);
+                } else if constexpr (std::is_same_v<T, TMxcPrice>) {
+                    // A price is no size, so one below 0 is accepted, unlike a thickness or width.
                     if (ReadFloat(key, value, x))
-                        *target = float(x);
+                        target.row->SetCijena(float(x));
                 } else if constexpr (std::is_same_v<T, TMxcMargin>) {
                     if (ReadFloat(key, value, x))
                         *target.value = x;
@@ -439,27 +497,9 @@
 
     void ReadRowKey(TCjDimData& row, const std::string& key, const std::string& value)
     {
-        double x = 0;
-        if (key == "SIFRA")
-            row.sifra = value;
-        else if (key == "NORMAL")
-            row.BumpImage = value;
-        else if (key == "AKTIVAN")
-            ReadBool(key, value, row.Aktivan);
-        else if (key == "CIJENA") {
-            // Not among the size keys, so a price below 0 is accepted here, unlike a thickness or
-            // width.
-            if (ReadFloat(key, value, x))
-                row.SetCijena(float(x));
-        } else if (float* target = key == "DEB"      ? &row.debljina
-                                   : key == "SIRINA" ? &row.sirina
-                                   : key == "DUZINA" ? &row.duzina
-                                   : key == "TEZINA" ? &row.Tezina
-                                                     : nullptr) {
-            // Keys that match no field left the pointer null and do not get this far.
-            if (ReadFloat(key, value, x) && !RefusedSize(key, value, x))
-                *target = float(x);
-        }
+        // A key that rows do not have is passed over.
+        if (const TMxcRowKey* known = FindMxcRowKey(key))
+            ReadField(key, value, known->field(row));
     }
 
     // DEBn, CIJENAn, SIFRAn, SIRINAn and DUZINAn of version 6, n = 1 to 20.
@@ -475,7 +515,7 @@
         if (!TextToInt(key.substr(digits), n) || n < 1 || n > kMxcNumberedRows)
             return;
         // Checked before a row is made, so that an unknown key such as "FOO3" adds no empty row.
-        if (name != "DEB" && name != "CIJENA" && name != "SIFRA" && name != "SIRINA" && name != "DUZINA")
+        if (const TMxcRowKey* known = FindMxcRowKey(name); !known || !known->numbered)
             return;
         // DEBn has to lead its group, as no other key records the number: DEB1, CIJENA1 and SIFRA1
         // fill one row, then DEB2 opens the next.
@@ -524,6 +564,8 @@
                 return MxcFloatText(*target);
             else if constexpr (std::is_same_v<T, TMxcMargin>)
                 return MxcMarginText(*target.value);
+            else if constexpr (std::is_same_v<T, TMxcPrice>)
+                return MxcFloatText(target.row->cijena());
             else
                 return std::to_string(static_cast<long long>(*target));
         },
@@ -551,25 +593,13 @@
         lines.push_back(setup[i]);
     const TCjDimDataList& rows = m.CijeneIDimenzije();
     for (std::size_t i = 0; i < rows.Count(); ++i) {
-        const TCjDimData& row = *rows.getCjDimData(i);
+        TCjDimData& row = *rows.getCjDimData(i);
         lines.push_back("<DATA>");
-        // Numbers not above 0 and empty texts are left out, and on reading such a field keeps what
-        // a new row starts with. AKTIVAN is written for every row.
-        if (row.debljina > 0)
-            lines.push_back("DEB=" + MxcFloatText(row.debljina));
-        if (row.cijena() > 0)
-            lines.push_back("CIJENA=" + MxcFloatText(row.cijena()));
-        if (!row.sifra.empty())
-            lines.push_back("SIFRA=" + row.sifra);
-        if (row.sirina > 0)
-            lines.push_back("SIRINA=" + MxcFloatText(row.sirina));
-        if (row.duzina > 0)
-            lines.push_back("DUZINA=" + MxcFloatText(row.duzina));
-        if (!row.BumpImage.empty())
-            lines.push_back("NORMAL=" + row.BumpImage);
-        if (row.Tezina > 0)
-            lines.push_back("TEZINA=" + MxcFloatText(row.Tezina));
-        lines.push_back("AKTIVAN=" + MxcBoolText(row.Aktivan));
+        // On reading, a field left out here keeps what a new row starts with. AKTIVAN is written
+        // for every row.
+        for (const TMxcRowKey& key : MxcRowKeys())
+            if (const TMxcField field = key.field(row); MxcRowFieldGiven(field))
+                MxcWriteField(lines, key.key, field);
         lines.push_back("<ENDDATA>");
     }
     lines.push_back("<ENDMAT>");
